`vantrel-tool restore` prints at most 20 lines of each part of its plan, and with several ports it prints no plan at all, only a summary. Someone checking a scattered restore before approving it therefore cannot read the whole plan as text.

Add an option `--plan-lines N|all` that sets how many lines of each part are listed. When it is given with several ports, each plan that was made should follow the summary under its port's name. Refuse values outside 1 to 32767 other than `all`, and refuse the option together with `--json`. Without the option, output stays as it is.

The plan is what a person reads before typing the answer that lets the writes begin, so it should be possible to read all of it. Today the `planned` hook calls `DescribePlan(plan)` with no second argument. `tool/Restore.h` declares that argument as `listed`, with a default of 20, and limits the differing ranges, the writes and the identity block remainder to that many lines each. The renderer can already list more, but the command line gives no way to ask for it.

The second gap concerns several ports. The `prepare` hook returns at once when `jobs.size() != 1`, so no job in such a run gets a `planned` callback, and the comment says that the summary tells what each port did. A dry run over several computers therefore gives counts but never addresses. The only ways round it are to run the command once per port or to use `--json`, whose object is meant for programs.

One option can serve both needs. `--plan-lines` takes a number or the word `all`. Its presence also says that the user wants to read plans, which is a reasonable signal to print them for several ports. I prefer this to raising the default, because the default is right for a quick look and raising it would alter what present runs print for any printed plan with more than 20 lines in a part. When the option is absent I still call `DescribePlan(plan)` without a count, so the value 20 stays defined in one place in the code; only the help text repeats it.

For several ports, the obvious approach is to give each job the same hook that a single port has, which suspends the display and writes to stdout. I reject it. The jobs run at the same time on threads of their own, and `Suspend` only ends the status lines until a later event draws them again. Another port's progress could redraw between the `Suspend` and the output, so on a terminal the plan and the status lines would mix. The plans would also appear in whatever order the memory reads happen to finish.

Instead, each job stores its plan as text, and `Run` prints the texts once `RunJobCommand` has returned. By then the jobs have ended and the summary is out, so the plans follow it in the order of the ports. It costs immediacy, but nobody has to answer a question in a run with several ports, because such a run already needs `--yes` or `--dry-run`. Nothing is waiting on the plan.

The storage needs no lock. `plans` has one string per port, created at full size before any job starts, and each callback holds a reference to its own element only. Different threads therefore write to different objects, and the vector never reallocates. `RunJobs` returns only when all jobs have ended, so `Run` reads the strings after the last write. `plans` is a local of `Run` and outlives the call, which also covers any copies of the requests made on the way, since each copy refers to the same element.

Another possibility is to put the plan into the summary function's result. `JobPrinting` describes that result as a port's line after `PORT: `, so a text of many lines would stretch that contract. There is also a trap with `--all` when it finds a single port: `JobCommand.h` says that such a run still gets the summary, while the single job still gets the live hook, so its plan would be printed twice. Keeping the plans apart avoids this, because with one job the stored string stays empty and `PrintPlans` skips it.

An empty string also covers ports that never had a plan. `planned` is called once the memory was read and differs, so an identical computer, or a port where nothing answered, leaves its element empty and gets no heading. If a job makes its plan and then fails during the writes, the plan is still printed. I think that is useful, because it shows which addresses were at stake.

The value needs careful parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. For `12x` it reads 12 and stops at the `x`, so the comparison with the end of the text refuses the value. `0` is refused as well, since a plan without any lines is no use to someone who asks for lines. `-5`, an empty value and a number too large for the type all fail in `from_chars` itself.

For the upper limit I use 32767, the size in bytes of the larger memory. Each listed range or write stands for at least one differing byte, so no part of a plan can have more entries than that. `all` maps to this number instead of `kAnyNumber`, which is the largest `std::size_t`. That way the renderer never gets a count that could wrap if it does arithmetic on `listed`. A value such as `40000` is refused by a message that states the range.

With `--json` the single-port hook returns before printing any text, because stdout has to hold one JSON object. Accepting `--plan-lines` there and ignoring it would be misleading, and printing stored plans after the object would break whoever parses it. I refuse the combination with a `UsageError`. The check stands beside the reading of the other flags, ahead of the check for a terminal and of `PortsToUse`, so a wrong command line fails before any port is looked at.

Two examples show the effect. Suppose one computer differs from its backup in 30 separate ranges. Under the present code the list of ranges stops after at most 20 lines; with `--plan-lines all` the limit is 32767, so all 30 appear, and with `--plan-lines 5` at most 5 do. Now suppose `COM3` and `COM4` are checked with `--from` and `--dry-run`, and only `COM4` differs. Today the output is the summary alone. With `--plan-lines all`, a blank line follows the summary, then `COM4:`, the line naming the backup that was picked, and its plan. `COM3` gets no heading.

The line naming the picked backup now serves both paths, so I move its text into a small function and keep the wording. Runs with several ports always come from `--from`, because without it `Run` takes exactly one port and a file, so the stored text can always begin with that line. The comments around `prepare` say that several jobs get neither hook, which becomes false, so they have to be rewritten. The option also has to be in `Options()` and in the help. If the README repeats the help, it probably needs the same lines, and that still has to be checked.

Tests should pin the unchanged case first: without the option, one port prints the same plan as before and several ports print only their summary. Then a plan with more than 20 ranges should be listed in full with `all` and cut short with a small number. A run over two ports, one of them identical, should show one heading after the summary, and a run where both differ should keep the order of the ports. Finally, `0`, `12x`, `40000` and the combination with `--json` should each end in a usage error.

@@ -2,6 +2,14 @@
 // backup again, writing only the blocks that differ. The work itself is a job
 // (tool/jobs/, on Restore.cpp); this file is the command line's questions and
 // output.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/Text.h"
 #include "tool/Command.h"
 #include "tool/JobCommand.h"
@@ -85,6 +93,58 @@
            "repeat)\n";
 }
 
+// No part of a plan has more lines than this: the larger memory has 32767 bytes, and every range
+// and every write stands for at least one byte that differs. So it serves as "all" too.
+constexpr std::size_t kMostLines = 32767;
+
+// How many lines of each part of the plan --plan-lines asks for; nothing when it was not given,
+// which leaves the number to DescribePlan.
+std::optional<std::size_t> PlanLines(const Arguments& arguments) {
+    const std::string* value = arguments.Value("--plan-lines");
+    if (value == nullptr) return std::nullopt;
+    // Stdout is to hold one JSON object then, so there is no text whose length could be chosen.
+    if (arguments.Has("--json")) {
+        throw UsageError("--plan-lines cannot be given with --json, which prints no plan as text", "restore");
+    }
+    if (*value == "all") return kMostLines;
+    std::size_t lines = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, lines);
+    // The whole value has to be the number: "12x" stops at the x and is refused.
+    if (error != std::errc() || rest != end || lines == 0 || lines > kMostLines) {
+        throw UsageError("--plan-lines needs a number from 1 to " + std::to_string(kMostLines) + " or all, not " +
+                             platform::ShownName(*value),
+                         "restore");
+    }
+    return lines;
+}
+
+// The line above a plan that says which backup --from picked.
+std::string PickedLine(const std::string& from, const std::string& file) {
+    return "the newest backup of this computer in " + from + ": " + file + "\n";
+}
+
+// Has each of several jobs keep its plan as text in its own element of `plans`, for PrintPlans.
+// The jobs run at once, but no two of them touch the same element, so no lock is needed. `plans`
+// has one element per job already and must outlive the jobs. Several ports always come with
+// --from, so each text begins with the backup picked.
+void KeepPlans(std::vector<JobRequest>& jobs, std::vector<std::string>& plans, std::size_t lines) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].planned = [&kept = plans[i], lines, from = jobs[i].from](const RestorePlan& plan,
+                                                                         const std::string& file) {
+            kept = PickedLine(from, file) + DescribePlan(plan, lines);
+        };
+    }
+}
+
+// The kept plans in the order of the ports, each under its port's name. An empty one belongs to a
+// port that had no plan (identical, or failed before) or whose plan is out already.
+void PrintPlans(const std::vector<std::string>& ports, const std::vector<std::string>& plans, Environment& env) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!plans[i].empty()) env.Out("\n" + platform::ShownName(ports[i]) + ":\n" + plans[i]);
+    }
+}
+
 // Settles everything that can be refused from the command line first, then turns each port into
 // one job request and hands them to RunJobCommand. Parse lets any number of operands through for
 // this command, so the counting is done here.
@@ -92,6 +152,7 @@
     const std::string* from = arguments.Value("--from");
     const bool dryRun = arguments.Has("--dry-run");
     const bool yes = arguments.Has("--yes");
+    const std::optional<std::size_t> lines = PlanLines(arguments);
     std::vector<std::string> named = arguments.positional;
     std::string file;
     // Without --from the operands must be exactly PORT and FILE. The last one is taken off as the
@@ -135,25 +196,32 @@
     JobPrinting printing{&Text, &Summary, &Note, {}};
     // One port: the plan on stdout (with --from, after the backup it picked),
     // then the question on stderr, as the job comes to them. (With several,
-    // the summary says what each did.)
+    // the summary says what each did, and with --plan-lines the plans follow it.)
     const bool json = arguments.Has("--json");
     const bool picked = from != nullptr;
-    // Installs the two hooks only when there is a single job. Several jobs get neither, which is
-    // enough because they cannot have come this far without --yes or --dry-run. The hooks run
-    // later than this function, so they copy from and port, while env and display are held by
-    // reference and must outlive the jobs.
-    printing.prepare = [&env, json, picked](std::vector<JobRequest>& jobs, ProgressDisplay& display) {
-        if (jobs.size() != 1) return;
+    // The plans of several ports, one element for each; all stay empty with a single port, whose
+    // plan is printed at once.
+    std::vector<std::string> plans(ports.size());
+    // Installs the two printing hooks only when there is a single job. Several jobs are never
+    // asked, as they cannot have come this far without --yes or --dry-run; with --plan-lines they
+    // keep their plans, because the other ports' status lines would mix with a plan printed while
+    // they run. The hooks run later than this function, so they copy from and port, while env,
+    // display and plans are held by reference and must outlive the jobs.
+    printing.prepare = [&env, &plans, json, picked, lines](std::vector<JobRequest>& jobs, ProgressDisplay& display) {
+        if (jobs.size() != 1) {
+            if (lines) KeepPlans(jobs, plans, *lines);
+            return;
+        }
         JobRequest& request = jobs.front();
-        request.planned = [&env, &display, json, picked, from = request.from](const RestorePlan& plan,
-                                                                              const std::string& file) {
+        request.planned = [&env, &display, json, picked, lines, from = request.from](const RestorePlan& plan,
+                                                                                     const std::string& file) {
             // The progress display is suspended before anything is printed, so that its output and
             // the plan do not mix. With --json the plan is not printed as text, because stdout is
             // to hold one JSON object.
             display.Suspend();
             if (json) return;
-            if (picked) env.Out("the newest backup of this computer in " + from + ": " + file + "\n");
-            env.Out(DescribePlan(plan));
+            if (picked) env.Out(PickedLine(from, file));
+            env.Out(lines ? DescribePlan(plan, *lines) : DescribePlan(plan));
         };
         request.confirm = [&env, &display, port = request.port](const RestorePlan& plan, const std::string& file) {
             display.Suspend();
@@ -172,7 +240,10 @@
             return answer && Trimmed(*answer) == kAnswer;
         };
     };
-    return RunJobCommand(arguments, env, requests, printing);
+    const int status = RunJobCommand(arguments, env, requests, printing);
+    // Every job has ended and the summary is out: nothing else writes now.
+    PrintPlans(ports, plans, env);
+    return status;
 }
 
 // An empty second member marks a flag, any other text names the value the option needs ("DIR").
@@ -184,6 +255,7 @@
     options.push_back({"--from", "DIR"});
     options.push_back({"--dry-run", ""});
     options.push_back({"--yes", ""});
+    options.push_back({"--plan-lines", "N|all"});
     return options;
 }
 
@@ -214,6 +286,9 @@
             "  --yes               write without asking (needed when stdin is not a terminal)\n"
             "  --from DIR          where each computer's backup is found\n"
             "  --all               every port that `vantrel-tool ports` lists\n"
+            "  --plan-lines N|all  list at most N lines of each part of the plan, or all\n"
+            "                      (20 when not given); with several ports, also print\n"
+            "                      each port's plan after the summary; not with --json\n"
             "  --json              one JSON object as the result, with the plan\n") +
         std::string(kSearchOptionsHelp);
     // The bounds 0 and kAnyNumber switch off Parse's own operand count, since the right number
